The test of the seismic passive check accepts wrong outcomes. A wall that should carry on passes whenever its status differs from SeismicNoRealSolution, even if no sliding factor or passive resistance is computed. The soil named in the message is presumed from whether there is a key, so a failing backfill 1 above a key cannot be tested. An ended gravity wall's overturning factor goes unchecked, and two hand-calculated shares in the comment are wrong. Please have the test check these outcomes, cover backfill 1 failing above a key, and verify corrected shares, so that a regression shows up.

The test runs a table of walls with the Pantelidis method and looks at whether the check ends because 1 - kv - 2 kh tan(phi) is below 0. The ending cases are examined fairly closely: status, share in the message, soil in the message and an empty sliding factor. The other cases are examined with a single EXPECT_NE against SeismicNoRealSolution. That inequality is the main weakness, because it holds for any other status, including one that stops the run for an unrelated reason.

Take "cantilever just above 0", with Phi1 43.4, Kh 0.3769 and Kv 0.286. The comment says this wall counts the passive, but the present lines never read the passive resistance. If the check returned CoulombNoSolution with SlideFS at 0.0, or went on but left the passive out, the case would still pass. With the new expectations it must have SlideFS above 0 and PassiveResistance above 0, so both of those regressions fail it. The two cases with IgnoreFront set get the opposite expectation for the passive, exactly 0.0, which is what "no soil in front counts nothing" promises.

I do not want to require the status Evaluated for these walls. With kh near 0.38 the resultant may well fall outside the base, and the wall check has a separate status, ResultantOutsideBase, for which the thrusts and the sliding and overturning results are still given. A positive sliding factor is therefore the better sign that the run got past the passive check: it says nothing about whether the wall is stable. I keep the existing EXPECT_NE beside it, since its message output is useful when it fails.

The second fault is in how the expected soil is chosen. The expression c.HK > 0.0 ? "THE EXISTING SOIL" : "BACKFILL 1" treats the presence of a key as proof that the key's soil is the one that fails. That is true for the single key case in the table, where Phi1 is 20 and the existing soil has 43.4 degrees, but it is not a rule. If the two angles are exchanged, backfill 1 has the share -0.0331 and the key's soil holds, yet the present expression would ask for "THE EXISTING SOIL" and reject a correct message.

The soil belongs in the table, next to the share that the message shows. Each ending row then states its own expectation, and the loop only compares. The exchanged case also needs its own friction angle for the existing soil, because the cantilever branch writes 43.4 as a constant. I could derive the soil from the two angles inside the loop, but that would repeat the logic under test and could share its mistake. A default of 43.4 for the angle and nullptr for the soil lets the rows that do not end stay as they are.

The new case uses Phi1 43.4, an existing soil of 20 degrees, Kh 0.395, Kv 0.286 and a key of 2.0. Only backfill 1 is below 0, since the existing soil's share is 0.714 - 0.79 x 0.36397, about 0.4265. The message must therefore show -0.0331 and name BACKFILL 1 regardless of the order in which the check looks at the two soils. I avoid a case where both soils fail, because its expected text would depend on that order, which is a different matter from the one this test is about.

Working out that share shows that the comment is wrong: it gives 0.4286 for the 20 degree soil. The figure for kh 0.3769 is off as well. 2 x 0.3769 x 0.945653 is 0.712833, so the share is 0.714 - 0.712833, about +0.00117, not +0.00123. Neither error changes the sign, so the cases still sit on the right side of 0, but a hand calculation that a reader cannot reproduce is worse than none.

Only the first share, -0.0330659, is verified against SeismicPassiveWeightShare today, which is why the other two figures could be wrong unnoticed. I correct the comment and put all four combinations of angle and kh it mentions under the same tolerance of 1e-6: -0.0330659, -0.0009137, 0.0011668 and 0.4264635. The middle two matter most, since they show that the cases either side of the limit really straddle 0. A named degree factor keeps the four calls readable.

The gravity and cantilever branches have also drifted apart. For an ended run the cantilever expects SlideFS and OverturnFS to be 0.0 and BaseChecked to be false, while the gravity wall leaves OverturnFS out. Adding that one expectation would close the gap, but the new expectations for continuing runs would then need to be written twice too. Instead each branch copies the fields into common locals, and the checks after the branches apply to both walls. The cantilever's three existing expectations keep their meaning there, and the gravity wall gains the overturning one.

I do not expect an ended run to have a PassiveResistance of 0. In the key's case the front soil is acceptable, and its resistance may already be computed when the key's soil ends the run, so such an expectation would rest on the order of evaluation. The new if and else around the passive expectations carry braces, because the gtest macros expand to conditional statements of their own. The production code stays as it is: the result fields I read already exist on both result types, so this is purely a matter of the test asking for what its comments and case names already claim.

@@ -20,37 +20,47 @@
     double HK;              // the cantilever's key, 0 for none
     bool Ends;              // the check ends with the message
     const char* Share;      // 1 - kv - 2 kh tan(phi) as the message shows it
+    const char* Soil = nullptr;  // the soil the message names
+    double ExistingPhi = 43.4;   // the cantilever's existing soil, around its key
 };
 
 // By hand, tan 43.4 deg = 0.945653: the random wall of the issue, kh 0.395 and
 // kv 0.286, gives 1 - 0.286 - 0.79 x 0.945653 = -0.03307; kh 0.3780 (share
-// -0.00091) still ends, kh 0.3769 (share +0.00123) counts the passive.
+// -0.00091) still ends, kh 0.3769 (share +0.00117) counts the passive.
 // A key in a soil of 43.4 deg under a front soil of 20 deg: the key's soil
-// ends it (tan 20 deg = 0.36397, the front soil's share 0.4286 holds).
+// ends it (tan 20 deg = 0.36397, the front soil's share 0.4265 holds). With
+// the two soils exchanged it is backfill 1 that ends it, above a key too.
 const TSeismicCase kCases[] = {
-    {"cantilever of the issue", true, 43.4, 0.395, 0.286, false, 0.0, true, "-0.0331"},
-    {"gravity, same soil", false, 43.4, 0.395, 0.286, false, 0.0, true, "-0.0331"},
-    {"cantilever just below 0", true, 43.4, 0.378, 0.286, false, 0.0, true, "-0.0009"},
+    {"cantilever of the issue", true, 43.4, 0.395, 0.286, false, 0.0, true, "-0.0331", "BACKFILL 1"},
+    {"gravity, same soil", false, 43.4, 0.395, 0.286, false, 0.0, true, "-0.0331", "BACKFILL 1"},
+    {"cantilever just below 0", true, 43.4, 0.378, 0.286, false, 0.0, true, "-0.0009", "BACKFILL 1"},
     {"gravity just above 0", false, 43.4, 0.3769, 0.286, false, 0.0, false, nullptr},
     {"cantilever just above 0", true, 43.4, 0.3769, 0.286, false, 0.0, false, nullptr},
     {"no soil in front counts nothing", true, 43.4, 0.395, 0.286, true, 0.0, false, nullptr},
     {"gravity, no soil in front", false, 43.4, 0.395, 0.286, true, 0.0, false, nullptr},
-    {"the key's soil", true, 20.0, 0.395, 0.286, false, 2.0, true, "-0.0331"},
+    {"the key's soil", true, 20.0, 0.395, 0.286, false, 2.0, true, "-0.0331", "THE EXISTING SOIL"},
+    {"backfill 1 above a key", true, 43.4, 0.395, 0.286, false, 2.0, true, "-0.0331", "BACKFILL 1", 20.0},
 };
 
 TEST(WallSeismicPassive, APassiveThatWouldFallWithDepthEndsTheCheck) {
-    EXPECT_NEAR(SeismicPassiveWeightShare(43.4 * 3.14159265358979323846 / 180.0, 0.395, 0.286), -0.0330659, 1e-6);
+    constexpr double kDegree = 3.14159265358979323846 / 180.0;
+    EXPECT_NEAR(SeismicPassiveWeightShare(43.4 * kDegree, 0.395, 0.286), -0.0330659, 1e-6);
+    EXPECT_NEAR(SeismicPassiveWeightShare(43.4 * kDegree, 0.378, 0.286), -0.0009137, 1e-6);
+    EXPECT_NEAR(SeismicPassiveWeightShare(43.4 * kDegree, 0.3769, 0.286), 0.0011668, 1e-6);
+    EXPECT_NEAR(SeismicPassiveWeightShare(20.0 * kDegree, 0.395, 0.286), 0.4264635, 1e-6);
     for (const TSeismicCase& c : kCases) {
         SCOPED_TRACE(c.Name);
         TWallCheckStatus status;
         std::string message;
+        double passive = 0.0, slideFS = 0.0, overturnFS = 0.0;
+        bool baseChecked = false;
         if (c.Cantilever) {
             walltest::SetWallCheckProfile(0, 43.4);
             TCantileverWallInput in = walltest::CantileverWallInputOnTheProfile(0);
             in.Method = TWallSolutionMethod::Pantelidis;
             in.Backfill1Phi = c.Phi1;
             in.Backfill1C = 1.6;
-            in.ExistingPhi = 43.4;
+            in.ExistingPhi = c.ExistingPhi;
             in.Kh = c.Kh;
             in.Kv = c.Kv;
             in.IgnoreBackfill1 = c.IgnoreFront;
@@ -58,12 +68,10 @@
             const TCantileverWallResult r = RunCantileverWallCheck(in);
             status = r.Status;
             message = r.Message;
-            if (c.Ends) {
-                // Nothing is shown as if it held.
-                EXPECT_EQ(r.SlideFS, 0.0);
-                EXPECT_EQ(r.OverturnFS, 0.0);
-                EXPECT_FALSE(r.BaseChecked);
-            }
+            passive = r.PassiveResistance;
+            slideFS = r.SlideFS;
+            overturnFS = r.OverturnFS;
+            baseChecked = r.BaseChecked;
         } else {
             walltest::SetWallCheckProfile(0, 43.4);
             TGravityWallInput in = walltest::GravityWallInputOnTheProfile(0);
@@ -77,17 +85,28 @@
             const TGravityWallResult r = RunGravityWallCheck(in);
             status = r.Status;
             message = r.Message;
-            if (c.Ends) {
-                EXPECT_EQ(r.SlideFS, 0.0);
-                EXPECT_FALSE(r.BaseChecked);
-            }
+            passive = r.PassiveResistance;
+            slideFS = r.SlideFS;
+            overturnFS = r.OverturnFS;
+            baseChecked = r.BaseChecked;
         }
         if (c.Ends) {
             EXPECT_EQ(status, TWallCheckStatus::SeismicNoRealSolution);
             EXPECT_NE(message.find(std::string("= ") + c.Share + " IS BELOW 0"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.HK > 0.0 ? "THE EXISTING SOIL" : "BACKFILL 1"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.Soil), std::string::npos) << message;
+            // Nothing is shown as if it held.
+            EXPECT_EQ(slideFS, 0.0);
+            EXPECT_EQ(overturnFS, 0.0);
+            EXPECT_FALSE(baseChecked);
         } else {
             EXPECT_NE(status, TWallCheckStatus::SeismicNoRealSolution) << message;
+            // The run went on to the factors and counts the soil in front, if any.
+            EXPECT_GT(slideFS, 0.0) << message;
+            if (c.IgnoreFront) {
+                EXPECT_EQ(passive, 0.0);
+            } else {
+                EXPECT_GT(passive, 0.0) << message;
+            }
         }
     }
 }
